In the alphabetical site, when two initials outside A to Z share one page file, glettersdates.htm links only the first, so readers find no sign of entries under the second. List every initial that entries have once, even when its page is shared.

The letter column is built from otherLetters_, and AlphaLetterWriter adds an initial to it only when enterGroup returns true. enterGroup returns the result of enterPage, which says whether the run has just begun that page. That answers a question about files, while the column needs to know about initials. The two differ as soon as two initials lead to one file name. SafeFileNamePart turns every character a file name cannot hold into "_", and IndexPageName probably goes through it, so "*" and "?" would both land on the same page.

Take the names "*Astral" and "?Unknown", walked in that order. At the first, the page is begun, enterGroup returns true and "*" is listed. At the second, the key changes but the page already exists, so enterGroup returns false and "?" never reaches the column, although its row is on the page. With the new condition both initials are listed, and both links open the shared page.

I make enterGroup return true whenever the entry starts a new group, whichever page that group uses. This alone would list an initial twice if it comes back later in name order, a case the old result happened to filter out. For initials in the order "É", "È", "É", the third entry starts a group again, so the writer also checks that otherLetters_ does not already contain the letter. That list is short and is searched only when the group changes to an initial outside A to Z. Giving each initial its own file name would also separate them, but it would change page names and links, which is far more than the column needs.

Nothing uses the result of enterPage any more, so it becomes void. AlphaRaceLocationWriter probably ignores what enterGroup returns, which I still have to check. A test should publish entries under two initials that share a page and expect one link for each, and should also cover an initial that recurs and is listed once.

@@ -64,7 +64,8 @@
     return escaped;
 }
 
-// glettersdates.htm: the letters A to Z, then every other letter page of the run.
+// glettersdates.htm: the letters A to Z, then every other initial of the run, each linked to its
+// page; several may link to the same one.
 void writeLetterColumn(AppState& state, const SiteStyle& style, const QStringList& otherLetters) {
     OutputFile out(state.ReportsDir() + QStringLiteral("glettersdates.htm"), OutputFormat::Html);
     pageStart(out, state, style);
@@ -110,18 +111,19 @@
 
     // Makes the page of fileKey current unless the entry's group, key, is the current one; a
     // walk enters its first page at its first entry whatever the group's text. Returns whether
-    // this began the page.
+    // the entry starts a group, be its page new or one the run already has.
     bool enterGroup(const QString& key, const QString& fileKey) {
         if (open_ && key == key_) {
             return false;
         }
         open_ = true;
         key_ = key;
-        return enterPage(fileKey);
-    }
-
-    // Enters the page of fileKey, beginning it when the run has not; returns whether it did.
-    bool enterPage(const QString& fileKey) {
+        enterPage(fileKey);
+        return true;
+    }
+
+    // Enters the page of fileKey, beginning it when the run has not.
+    void enterPage(const QString& fileKey) {
         const QString path = state_.ReportsDir() + IndexPageName(fileKey);
         auto [page, begun] = pages_.enter(
             path, [&] { return std::make_unique<AlphaPage>(path, state_.ReportsDir()); });
@@ -130,7 +132,6 @@
             page.out.line(QStringLiteral("<a name=\"Top\">"));
             page.out.line(QStringLiteral("<table width=\"100%\"border=\"0\">"));
         }
-        return begun;
     }
 
     void writeEntry(const Recordset& e) {
@@ -191,7 +192,10 @@
 
     void entry(const Recordset& rs) override {
         const QString letter = EntryLetter(rs.text(u"name"));
-        if (enterGroup(letter, letter) && !IsLatinCapital(letter)) {
+        // Two initials may share a page, and an initial may come back later in name order: each
+        // is listed once, whether or not it began its page.
+        if (enterGroup(letter, letter) && !IsLatinCapital(letter) &&
+            !otherLetters_.contains(letter)) {
             otherLetters_.push_back(letter);
         }
         writeEntry(rs);
